If the user moves the mouse a lot during the one-second pause in attendi_un_tasto, the SDL event queue can fill up. SDL then discards a close request that arrives late, and the program misses it. Such a burst should not cost the quit request. Losing older input events instead is acceptable, but the final wait must still be satisfied by input from the pause.

During the pause, the loop calls quit_in_coda about every 20 ms. That function pumps new events into the queue and only peeks for SDL_QUIT, so nothing leaves the queue until SDL_WaitEvent runs after the loop. The SDL 1.2 queue has room for about 128 events, and once it is full SDL discards new arrivals. A mouse that reports several hundred times a second can fill it well within the second, and an SDL_QUIT that arrives afterwards never gets in for quit_in_coda to find.

The simplest cure would be to empty the queue on every pass, but that changes what the final SDL_WaitEvent does. Today an event that arrived during the pause satisfies it at once, whereas with an emptied queue the user would have to do something more. I therefore discard events only once at least 64 events other than SDL_QUIT are queued, and I take out the oldest 32 at a time until fewer than 64 remain. At least 32 are then left, so the final wait still finds one. Discarding only mouse motion would be narrower, but joystick motion can flood the queue in the same way.

Suppose 150 motion events are spread over the first 700 ms and the window is closed just after. Under the present lines, the queue is full before the close request, so the request is lost and the final wait consumes one motion event. With the new lines, a pass that finds 70 events queued leaves 38, the SDL_QUIT finds room, and the next check returns early with it still queued. With only 10 motion events, the threshold is not reached and nothing is discarded.

A quit request may arrive between the check and the discarding, so the removal mask excludes SDL_QUIT. A burst that fills the queue within a single slice could still crowd it out, but that takes far more events than a mouse normally sends in 20 ms. A test should push well over 128 motion events in small groups during the pause, then an SDL_QUIT, and expect a prompt return with the quit still queued. A second test should push a few events and check that the final wait ends without further input.

@@ -42,6 +42,19 @@
     return SDL_PeepEvents(&evento, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
 }
 
+// Nothing empties the queue during the pause, and SDL 1.2 drops what arrives
+// once it is full, at about 128 events: enough mouse movement would lose an
+// SDL_QUIT. From half of that on, forget the oldest events. A quit request is
+// never among them, and some events always stay for the final wait.
+void sfoltisci_coda()
+{
+    const int SOGLIA = 64;
+    const Uint32 altri = SDL_ALLEVENTS & ~static_cast<Uint32>(SDL_QUITMASK);
+    SDL_Event vecchi[SOGLIA];
+    while (SDL_PeepEvents(vecchi, SOGLIA, SDL_PEEKEVENT, altri) == SOGLIA)
+        SDL_PeepEvents(vecchi, SOGLIA / 2, SDL_GETEVENT, altri);
+}
+
 }  // namespace
 
 extern "C" void attendi_un_tasto(void)
@@ -67,6 +80,7 @@
     for (Uint32 passati = 0; passati < 1000; passati = SDL_GetTicks() - inizio) {
         if (quit_in_coda())
             return;
+        sfoltisci_coda();  // keep room for a quit request still to come
         SDL_Delay(1000 - passati < 20 ? 1000 - passati : 20);
     }
     if (SDL_WaitEvent(&evento))
